In `worm_output_texts`, a reader has to combine two separate lists to check that every result field of the worm-gear page gets its text, because lengths and angles are listed apart from each other and from the formatting they receive. Make it possible to check the fields directly against `WormOut`, with the unit handling evident for each one. The texts shown must stay exactly as they are.

`worm_output_texts` currently works in two stages. It builds `lengths`, an array of thirteen slot and value pairs, and `angles`, an array of six, and then runs one loop over each to format the values into `texts`. The result is correct, but the shape costs more than it gives. Each table is walked exactly once, right after it is built, so the pairs only carry a slot and a number a few lines further down to the call that formats them.

The real cost appears when checking completeness. `WormOut` runs through the hob column, then the wheel, then the worm, with angles in between the lengths: `kHobLeadAngle` sits between `kHobOutsideDiameter` and `kHobWholeDepth`. Since the tables are split by kind, neither follows that order without gaps, and the present comment has to count thirteen and six to assure the reader that nothing is missing. A forgotten slot would compile and simply leave its field empty. Which values follow `metric` is also visible only in the loops, not beside the values themselves.

I will assign each of the nineteen slots directly, in enum order, calling `worm_length_text(..., metric)` or `worm_angle_text(...)` on the spot. The list can then be compared with `WormOut` from top to bottom, and each line shows whether the unit matters. I considered one merged table with a flag for the kind of value, but that keeps the indirection and adds a branch to the loop. A shorter chained assignment for the whole depth would break the enum order, so `r.wheel.whole_depth` keeps its three separate assignments. With the pairs gone, `<utility>` has no purpose here and its include goes too.

The output does not change. Take a result with `wheel.whole_depth` of 0.2157 and `hob_lead_angle` of 4.75, shown with `metric` true. Today the first loop writes "5.48" into `kHobWholeDepth`, `kWheelWholeDepth` and `kWormWholeDepth`, and the second writes "4.75" into `kHobLeadAngle`. The direct assignments make the same calls with the same arguments and give the same texts. With `metric` false, the three depths read "0.216" both before and after, and the angle is still "4.75". The early return for an empty `result` stays in front, so that case still gives all empty texts. The order in which slots are filled does change, but each slot is written once and none depends on another, so this has no effect.

The signature and the returned array are unaffected, so the page can still call this function on its own to show a stored result in the other unit. The mistake to guard against is a slot paired with its neighbour's value, such as `first` and `second` of the side settings swapped. A useful test gives every field of a `WormGearResult` a distinct value and checks all nineteen texts in both units, expecting the six angles to be identical in each.

@@ -5,8 +5,6 @@
  * also call worm_output_texts on its own to show the same result again in the other unit.
  */
 #include "core/gears/worm_gear_form.h"
-
-#include <utility>
 
 #include "core/gears/gears_texts.h"
 #include "core/numeric/number_text.h"
@@ -28,30 +26,28 @@
   if (!result)
     return texts;
   const WormGearResult& r = *result;
-  // The thirteen lengths and six angles fill every slot of WormOutputTexts exactly once; the
+  // Every slot is filled exactly once, in the order of WormOut, to be checked against it; the
   // single whole depth fills the hob, wheel and worm rows alike.
-  const std::pair<WormOut, double> lengths[] = {{kHobTipWidth, r.hob_tip_width},
-                                                {kHobVToFlat, r.hob_v_to_flat},
-                                                {kHobOutsideDiameter, r.hob_outside_diameter},
-                                                {kHobWholeDepth, r.wheel.whole_depth},
-                                                {kHobThreadLength, r.hob_thread_length},
-                                                {kThroatDiameter, r.throat_diameter},
-                                                {kFaceWidth, r.face_width},
-                                                {kWheelWholeDepth, r.wheel.whole_depth},
-                                                {kCentreDistance, r.centre_distance},
-                                                {kWormTipWidth, r.worm_tip_width},
-                                                {kWormVToFlat, r.worm_v_to_flat},
-                                                {kWormWholeDepth, r.wheel.whole_depth},
-                                                {kWormThreadLength, r.worm_thread_length}};
-  const std::pair<WormOut, double> angles[] = {
-      {kHobLeadAngle, r.hob_lead_angle},       {kHobFirstSide, r.hob_settings.first},
-      {kHobSecondSide, r.hob_settings.second}, {kWormLeadAngle, r.worm_lead_angle},
-      {kWormFirstSide, r.worm_settings.first}, {kWormSecondSide, r.worm_settings.second}};
-  for (const auto& [slot, inches] : lengths)
-    texts[slot] = worm_length_text(inches, metric);
   // Angles stay in degrees whichever unit is chosen.
-  for (const auto& [slot, degrees] : angles)
-    texts[slot] = worm_angle_text(degrees);
+  texts[kHobTipWidth] = worm_length_text(r.hob_tip_width, metric);
+  texts[kHobVToFlat] = worm_length_text(r.hob_v_to_flat, metric);
+  texts[kHobOutsideDiameter] = worm_length_text(r.hob_outside_diameter, metric);
+  texts[kHobLeadAngle] = worm_angle_text(r.hob_lead_angle);
+  texts[kHobWholeDepth] = worm_length_text(r.wheel.whole_depth, metric);
+  texts[kHobFirstSide] = worm_angle_text(r.hob_settings.first);
+  texts[kHobSecondSide] = worm_angle_text(r.hob_settings.second);
+  texts[kHobThreadLength] = worm_length_text(r.hob_thread_length, metric);
+  texts[kThroatDiameter] = worm_length_text(r.throat_diameter, metric);
+  texts[kFaceWidth] = worm_length_text(r.face_width, metric);
+  texts[kWheelWholeDepth] = worm_length_text(r.wheel.whole_depth, metric);
+  texts[kCentreDistance] = worm_length_text(r.centre_distance, metric);
+  texts[kWormTipWidth] = worm_length_text(r.worm_tip_width, metric);
+  texts[kWormVToFlat] = worm_length_text(r.worm_v_to_flat, metric);
+  texts[kWormLeadAngle] = worm_angle_text(r.worm_lead_angle);
+  texts[kWormWholeDepth] = worm_length_text(r.wheel.whole_depth, metric);
+  texts[kWormFirstSide] = worm_angle_text(r.worm_settings.first);
+  texts[kWormSecondSide] = worm_angle_text(r.worm_settings.second);
+  texts[kWormThreadLength] = worm_length_text(r.worm_thread_length, metric);
   return texts;
 }
 
